The preparation probe reports only part of what the two passes learn about the displayed model. "display" and "prepared" share few keys, so a simulation run cannot see whether preparation altered the legacy flag, the unsaved flag or the modification time. The names behind the dialog's file list, the files that share an identity, and each upload file's revision, folder, version, security attributes and size are missing too. Please have the probe report these facts, describe the model alike before and after preparation, and say which shared facts preparation changed. Existing keys and their values must stay as they are.

The probe exists so that a simulation run can check what the display pass and the upload pass do without a dialog or a service. Its value is therefore limited by what it writes into the JSON. At present displayOf and preparedOf each pick their own handful of fields from the same ModelMetadata, and the rest of the record is dropped.

The two selections overlap only partly. Both write file_name, size_mb, source_file_id, is_assembly and traceability_error. Only displayOf writes last_modified, unsaved and legacy_identifier, and only preparedOf writes revision_id. Because prepareUpload completes the record in place, and may write an identifier attribute to the part, the facts most likely to move are probably the ones that appear on one side only.

Take a part whose record has legacyIdentifier true after the display pass, and suppose that preparation turns it to false. Under the present lines "display" says legacy_identifier true and "prepared" has no such key, so a check cannot tell a repaired part from one that was left alone. With the new lines "prepared" says legacy_identifier false, and the new changed_by_preparation array contains "legacy_identifier".

The cleanest way to get there is one function, recordOf, that turns the shared facts into an object, with displayOf and preparedOf each starting from its result and adding their own keys. I could instead copy the missing lines into both initializer lists. That leaves two lists to keep in step by hand.

recordOf also carries facts that neither side reports today: source, last_modified_utc, managed, family_instance and unsupported_file_types. They are plain members of the record, so writing them costs nothing and needs no further query to the session. An empty source means that the part was never saved, which is worth seeing next to the unsaved flag.

Some members belong to one pass only. unsavedSources, unsupportedSources and drawingPdfName are read for the dialog's file list, so they go into "display" and not into the shared part. sharedIdentityFiles names collected records whose source file id another file also carries, so it fits "prepared", beside the list of files it refers to.

The existing keys need care, because the caller already reads them. In "display", files stays a count taken from m.files.size(), while in "prepared" it stays the array from filesOf. upload_name still falls back to an empty string, and exported_file is still converted with platform::toUtf8. Every key that either object has today keeps its name and value, and the new information arrives only under additional keys.

That difference in files is also why the comparison must not run on the finished display and prepared objects. A count and an array are never equal, so files would be reported as changed on every run. I compare two results of recordOf instead. The first is taken before prepareUpload runs, because afterwards m no longer holds the earlier state.

changedKeys walks the first object and collects each key whose value differs in the second. Both objects come from the same function, so at() always finds the key. The JSON type keeps object keys sorted, which makes the order of the names stable. If only the source file id and the size change, the result is ["size_mb","source_file_id"], and if nothing changes it is an empty array rather than a missing key.

For the individual files, filesOf writes four texts and the optional autodiscover_model_id. An upload record also holds sourceRevisionId, sourceFolderId, sourceVersionId and securityAttributes, and a mistake in any of those is invisible to a simulation run. I add them as they stand. An empty attribute map becomes an empty object, so a check can tell that no attributes were attached.

The size of each file is useful as well, since the model's size_mb is a single figure for the whole record. recordSizeMegabytes is already declared for this purpose and returns no value when the file is not a regular file or its size cannot be read. I follow the convention that autodiscover_model_id sets and leave size_mb out in that case. Writing 0 would make an unreadable file look like an empty one. For a local file of 3145728 bytes the entry has no size today and gets size_mb 3.0 afterwards.

A failing preparation has to stay as informative as it is now. The inner catch stores the text under "error", and "prepared" is then written from whatever the record holds. The comparison comes after that point, so changed_by_preparation also shows how far a failed preparation got. If reading the display raises, neither "prepared" nor the changed keys appear, and the outer catch records the error as before. I should still check that recordSizeMegabytes raises nothing for a path text that is not valid UTF-8, because such an exception would now cost the "prepared" object.

The header that describes the JSON stays as it is, so the additional keys need a description where they are produced. I put it at the top of this source file, grouped by the object they belong to. The comment above filesOf also has to mention size_mb, because autodiscover_model_id is no longer the only key that can be absent.

A test should pin down that the keys produced by recordOf are present in both objects, and that a changed fact is listed while an unchanged one is not. It should cover a preparation that raises, where "error", "prepared" and the changed keys all appear together. It should also cover a file record whose file does not exist and which therefore has no size_mb. Finally, it should check that files is still a number in "display" and an array in "prepared".

@@ -1,10 +1,21 @@
 // The preparation probe: the add-in's display and upload passes, called by brevin-sim.
+//
+// Beside the keys that PreparationProbeAbi.h describes, the JSON object carries:
+//   "display" and "prepared": the same facts about the model under the same keys (see recordOf),
+//               among them source, last_modified_utc, managed, family_instance and
+//               unsupported_file_types
+//   "display":  unsaved_sources, unsupported_sources and drawing_pdf_name, from which the dialog
+//               builds its file list
+//   "prepared": shared_identity_files, and for each of its files source_revision_id,
+//               source_folder_id, source_version_id, security_attributes and size_mb
+//   "changed_by_preparation": the keys of recordOf whose values the preparation changed
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,46 +39,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// autodiscover_model_id is left out when unset rather than written as null.
+// autodiscover_model_id is left out when unset rather than written as null, and so is size_mb when
+// the file is missing or its size cannot be read: a 0 would look like an empty file.
 json filesOf(const synquo::ModelMetadata& m) {
   json files = json::array();
   for (const auto& f : m.files) {
     json file = {{"local_file_path", f.localFilePath},
                  {"filename", f.filename},
                  {"source_file_path", f.sourceFilePath},
-                 {"source_file_id", f.sourceFileId}};
+                 {"source_file_id", f.sourceFileId},
+                 {"source_revision_id", f.sourceRevisionId},
+                 {"source_folder_id", f.sourceFolderId},
+                 {"source_version_id", f.sourceVersionId},
+                 {"security_attributes", f.securityAttributes}};
     if (f.autodiscoverModelId) file["autodiscover_model_id"] = *f.autodiscoverModelId;
+    if (std::optional<double> size = synquo::recordSizeMegabytes(f)) file["size_mb"] = *size;
     files.push_back(file);
   }
   return files;
 }
 
+// The facts about the model that "display" and "prepared" both carry, so that the record can be
+// compared key by key before and after the preparation.
+json recordOf(const synquo::ModelMetadata& m) {
+  return {{"file_name", m.fileName},
+          {"source", m.source},
+          {"size_mb", m.sizeMegabytes},
+          {"last_modified", m.lastModified},
+          {"last_modified_utc", m.lastModifiedUtc},
+          {"source_file_id", m.sourceFileId},
+          {"revision_id", m.revisionId},
+          {"is_assembly", m.isAssembly},
+          {"family_instance", m.familyInstance},
+          {"managed", m.managed},
+          {"unsaved", m.unsaved},
+          {"unsupported_file_types", m.unsupportedFileTypes},
+          {"legacy_identifier", m.legacyIdentifier},
+          {"traceability_error", m.traceabilityError}};
+}
+
 // Here "files" is only the count; preparedOf lists each file.
 json displayOf(const synquo::ModelMetadata& m) {
-  return {{"file_name", m.fileName},
-          {"size_mb", m.sizeMegabytes},
-          {"last_modified", m.lastModified},
-          {"source_file_id", m.sourceFileId},
-          {"is_assembly", m.isAssembly},
-          {"files", m.files.size()},
-          {"unsaved", m.unsaved},
-          {"legacy_identifier", m.legacyIdentifier},
-          {"traceability_error", m.traceabilityError}};
+  json display = recordOf(m);
+  display["files"] = m.files.size();
+  display["unsaved_sources"] = m.unsavedSources;
+  display["unsupported_sources"] = m.unsupportedSources;
+  display["drawing_pdf_name"] = m.drawingPdfName;
+  return display;
 }
 
 // A missing upload name becomes "", and the exported path is converted so every path in the JSON
 // is UTF-8.
 json preparedOf(const synquo::ModelMetadata& m) {
-  return {{"file_name", m.fileName},
-          {"upload_name", m.uploadName.value_or("")},
-          {"source_file_id", m.sourceFileId},
-          {"revision_id", m.revisionId},
-          {"exported_file", platform::toUtf8(m.exportedFile)},
-          {"is_assembly", m.isAssembly},
-          {"size_mb", m.sizeMegabytes},
-          {"preparation_error", m.preparationError},
-          {"traceability_error", m.traceabilityError},
-          {"files", filesOf(m)}};
+  json prepared = recordOf(m);
+  prepared["upload_name"] = m.uploadName.value_or("");
+  prepared["exported_file"] = platform::toUtf8(m.exportedFile);
+  prepared["preparation_error"] = m.preparationError;
+  prepared["shared_identity_files"] = m.sharedIdentityFiles;
+  prepared["files"] = filesOf(m);
+  return prepared;
 }
 
 // The "synquo-" directory right below the temporary base that holds the path, if any.
@@ -92,6 +122,16 @@
   return std::nullopt;
 }
 
+// The keys whose values differ between two results of recordOf, which always hold the same keys.
+// A JSON object keeps its keys sorted, so the names come in alphabetical order.
+std::vector<std::string> changedKeys(const json& before, const json& after) {
+  std::vector<std::string> keys;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.at(it.key()) != it.value()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 // The text is allocated with malloc so the caller can release it through brevin_probe_free. It
 // returns null when allocation fails.
 char* copied(const std::string& text) {
@@ -108,6 +148,8 @@
     synquo::loadSettings();
     synquo::ModelMetadata m = synquo::readDisplayMetadata();
     result["display"] = displayOf(m);
+    // Taken now because prepareUpload works on m in place.
+    const json shown = recordOf(m);
     // If preparation fails, the error is recorded, and "prepared" is still written from whatever m
     // holds at that point.
     try {
@@ -116,6 +158,9 @@
       result["error"] = synquo::currentExceptionText();
     }
     result["prepared"] = preparedOf(m);
+    // Only the shared facts are compared: "files" is a count in "display" and a list in
+    // "prepared", so it would always differ.
+    result["changed_by_preparation"] = changedKeys(shown, recordOf(m));
     // The exported file is looked at first; otherwise the first local file path that lies inside a
     // session directory decides it.
     std::optional<fs::path> session = sessionDirectoryOf(m.exportedFile);
